RegistryStore promises that an empty path gives a store on which every operation fails, and a platform can answer that it has no registry file. The registry tests cover neither situation. Please pin down that all six operations fail on a store with an empty path, and that FileHandle then answers false or an empty string, so that a platform without a registry stays predictable.

RegistryStore's constructor documents that the path "" gives a store on which every operation fails. Platform::registryFile() returns "" by default, so this is an ordinary state for a platform that does not override it. The FileHandle test next to the second place sets platform_->registryPath to storePath() as its first step, so it only ever exercises a store that has a file. If a change made the empty path behave like a store held in memory, or made CreateNewKey answer true without keeping anything, these tests would not notice.

I want to cover this at two levels, because the two classes report failure differently. RegistryStore answers false or std::nullopt, while FileHandle answers false or "". A test at the FileHandle level alone could not tell a std::nullopt from a key that exists but holds an empty answer. A test at the RegistryStore level alone would say nothing about how FileHandle behaves when the platform names no file. Two short tests, each beside related ones, are clearer than adding a second scenario to FileHandleAnswersInTheClassicShapes, which needs its path set before its first call.

At the lower level, I build RegistryStore with *platform_ and "", then call CreateNewKey with "HKCU\\Software\\K" and the value "v". The expected answer is false with a non-empty lastError(). SetKeyValue and DeleteRegKey must also answer false and give a reason, while GetKeyValue, EnumRegKeys and EnumRegValues must answer std::nullopt. Most of these calls would fail on any store in which the key is missing, so CreateNewKey carries the most weight. To show that the path "HKCU\\Software\\K" is not what gets refused, the same call on store() has to succeed and GetKeyValue there has to read back "v". Afterwards the store without a file must still answer std::nullopt for that key, which rules out the two objects sharing contents.

At the FileHandle level, the fake platform's registryPath starts out empty. I assert that first, so the test stops with a clear cause if the fixture ever begins to set a path. Then files_->CreateNewKey("HKCR\\x", "v") must answer false, and files_->registry().lastError() must not be empty, since FileHandle directs its callers there for the reason. GetKeyValue, EnumRegKeys and EnumRegValues for the same key must each answer "". With a path set, the existing test expects CreateNewKey on "HKCR\\x\\b" to succeed, so the two tests show both sides of the setting.

I leave the wording of the error open and check only that there is one, because the interface promises a reason but no particular text. For the same reason I check lastError() only after the three operations that answer with a bool, where false alone does not say what went wrong. All of these expectations follow from the documented interface, so the program itself should need no change.

@@ -138,6 +138,26 @@
         EXPECT_EQ(reg.GetKeyValue("HKCR\\a", ""), std::nullopt);
         EXPECT_EQ(readFile(storePath()), damaged);
     }
+}
+
+TEST_F(RegistryStoreTest, AStoreWithoutAFileFailsEveryOperation) {
+    // An empty path means that there is no store. The three changes answer false and say why; the
+    // three reads answer nullopt.
+    RegistryStore reg(*platform_, "");
+    EXPECT_FALSE(reg.CreateNewKey("HKCU\\Software\\K", "v"));
+    EXPECT_FALSE(reg.lastError().empty());
+    EXPECT_FALSE(reg.SetKeyValue("HKCU\\Software\\K", "name", "text", 1));
+    EXPECT_FALSE(reg.lastError().empty());
+    EXPECT_FALSE(reg.DeleteRegKey("HKCU\\Software\\K"));
+    EXPECT_FALSE(reg.lastError().empty());
+    EXPECT_EQ(reg.GetKeyValue("HKCU\\Software\\K", ""), std::nullopt);
+    EXPECT_EQ(reg.EnumRegKeys("HKCU\\Software"), std::nullopt);
+    EXPECT_EQ(reg.EnumRegValues("HKCU\\Software\\K"), std::nullopt);
+    // The key itself is fine: a store with a file takes it, and the one without still has nothing.
+    RegistryStore named = store();
+    ASSERT_TRUE(named.CreateNewKey("HKCU\\Software\\K", "v")) << named.lastError();
+    EXPECT_EQ(named.GetKeyValue("HKCU\\Software\\K", ""), "v");
+    EXPECT_EQ(reg.GetKeyValue("HKCU\\Software\\K", ""), std::nullopt);
 }
 
 TEST_F(RegistryStoreTest, TheStoreIsPrivate) {
@@ -176,6 +196,18 @@
     }
 }
 
+TEST_F(RegistryStoreTest, FileHandleWithoutAStoreAnswersFalseOrEmpty) {
+    // The fake platform names no registry file until a test sets one.
+    ASSERT_TRUE(platform_->registryPath.empty());
+    EXPECT_FALSE(files_->CreateNewKey("HKCR\\x", "v"));
+    EXPECT_FALSE(files_->registry().lastError().empty());
+    EXPECT_FALSE(files_->SetKeyValue("HKCR\\x", "name", "text", 1));
+    EXPECT_FALSE(files_->DeleteRegKey("HKCR\\x"));
+    EXPECT_EQ(files_->GetKeyValue("HKCR\\x"), "");
+    EXPECT_EQ(files_->EnumRegKeys("HKCR\\x"), "");
+    EXPECT_EQ(files_->EnumRegValues("HKCR\\x"), "");
+}
+
 TEST_F(RegistryStoreTest, FileHandleAnswersInTheClassicShapes) {
     platform_->registryPath = storePath();
     ASSERT_TRUE(files_->CreateNewKey("HKCR\\x\\a", ""));
